When a settings save gives up because the lock on the settings folder stays taken, the error only says that another program has held it for so many milliseconds. It gives no clue which program that is, so the user cannot tell a stopped copy of this program from an unrelated tool, and does not know what to close or resume. The refusal should also name the processes holding the lock at that moment, by number and name, and say when one is stopped. Where the system does not tell, today's text should stand alone.

When `lock.busy()` is true, `writeSettingsFile` refuses the save with a text that says "another program has held the lock on its folder for", followed by the wait in milliseconds. That is accurate, but the reader cannot act on it. The wait is 3000 ms by default, and the settings form runs the save on the user-interface thread, so a person has sat through the wait and is left with an anonymous culprit. The comment above `FolderLock` already has a stopped copy in mind, and that case stays stuck until somebody finds the process.

The cause is simply that nothing asks who the holder is. `FolderLock` offers `held()` and `busy()`, two booleans, and `flock` itself reports only that the lock is taken. Linux does publish the answer in `/proc/locks`, one line per lock, with the process number and the identity of the locked file. `FolderLock` keeps the folder open in `folder_`, so `fstat` on that descriptor gives the identity to look for, without going through the path again.

I considered having each save write its process number into a file in the folder. That would only identify copies of this program, it would leave a stale file when a copy is killed, and it would add something to the settings folder that start-up has to clear away. Reading the kernel's table needs no cooperation from the holder, so it also identifies a backup tool or a script that happens to lock the same folder. It is also read-only, so it cannot disturb the save that is under way elsewhere.

The lookup belongs in a separate `holders()` method and not in the constructor. The start-up clean-up probably also builds a `FolderLock`, with no wait, and has no message to put the answer in. With a method, the table is read only when a refusal is about to be thrown. The cost is a small gap between the last try and the lookup, in which the holder may change or let go, so the text says "now held by" and makes no claim about the whole wait.

`flockHolders` builds the file's identity as text in the form the table uses: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. I use `std::snprintf` for this and not a stream, because a global C++ locale with digit grouping could put separators into the inode number, and then nothing would match. The longest such text is well under the 64 bytes of the buffer.

Take a folder on device 8:2 with inode 131. The wanted text is "08:02:131", and the line "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF" gives process 4711. If `/proc/4711/status` gives the name kinrido and a state beginning with T, the present text ends in "for 3000 ms". The new one ends in `for 3000 ms; now held by process 4711 "kinrido" (stopped)`. The words up to "ms" are the same, so anything that looks for that part of the text still finds it.

The second example is a line for a process that is itself waiting: "7: -> FLOCK  ADVISORY  WRITE 4712 08:02:131 0 EOF". Its extra "->" shifts the words by one, so the word "WRITE" lands where a number is expected, the extraction fails and the line is skipped. That is what I want, because another save queuing for the same lock is not the one to blame. Record locks taken with `fcntl` appear in the same table under a different kind, and the comparison with "FLOCK" leaves them out.

There can be several holders, since a shared `flock` can belong to many processes and any one of them blocks an exclusive request. I therefore collect a vector and list them all, separated by commas. One process may hold shared locks through two descriptors, which gives two lines with the same number, so a number already collected is not added again. The order is that of the table, which is good enough for a message.

The process number itself needs a check. The kernel shows 0 when the process that took the lock has ended while a child keeps the descriptor, or when it lives in a process namespace this one cannot see. "Process 0" would send the user looking for nothing, so numbers that are not positive are dropped. In that case the list may be empty, and `describeHolders` then returns an empty string, which leaves the message as it reads today.

Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the lock table. The comparison then fails and nobody is named. I could fall back to matching on the inode alone, but inode numbers repeat across file systems, and accusing an unrelated process is worse than staying silent. The same silence applies where `/proc` is not mounted, because a stream that fails to open yields no lines and throws nothing.

For the name and the state I read `/proc/<number>/status`, which holds both, with the name first, so the loop can end at the state line. States T and t are a process stopped by a signal or by a debugger, and both are shown as "(stopped)". I leave out the uninterruptible disk state, although a hung disk can cause the same refusal, because a healthy process passes through it all the time and a single look would mislead. If the file cannot be read, the number alone is still given.

A process name can contain any bytes, and the kernel cuts it to a short length that can fall in the middle of a UTF-8 character. The text probably ends up in an error box, so `printable` replaces each byte outside printable ASCII with "?". The comparison works whether `char` is signed or not, since high bytes are either below the space or above the tilde. A name in Japanese loses its letters this way, but the process number beside it still identifies the program.

Nothing else about the refusal moves. It is still a `SettingsFileError` thrown at the same point, before the `FileReplacement` is created, so no temporary file exists yet. I put the waiting time in a local string only to keep the throw readable. The one difference a caller can notice is a longer `what()` when a holder is found, and callers that handle the exception by type or number are unaffected.

A test can set `settingsSeam().lockWait` to a few milliseconds, take the `flock` through a descriptor of its own and expect `what()` to contain both the old wording and its own process number, on a file system where the device numbers agree. A second test should let a child take the lock, stop it with `SIGSTOP`, wait until it is reported stopped, and expect "(stopped)". A third should use two children with shared locks and expect both numbers. It is also worth pinning that the settings file is unchanged after each refusal.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,6 +55,69 @@
   return describe(path, what + " (" + std::strerror(error) + ")");
 }
 
+// The text with a "?" for every byte that is not printable ASCII: a process may give itself any
+// name, and the system cuts a long one without regard to its characters.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// A process for a message: its number and, as far as /proc tells, its name and whether it is
+// stopped: process 4711 "kinrido" (stopped).
+std::string describeProcess(pid_t process) {
+  const std::string number = std::to_string(process);
+  const std::string nameKey = "Name:\t";
+  const std::string stateKey = "State:\t";
+  std::string text = "process " + number;
+  std::ifstream status("/proc/" + number + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(nameKey)) {
+      text += " \"" + printable(line.substr(nameKey.size())) + "\"";
+    } else if (line.starts_with(stateKey)) {
+      // T: stopped by a signal; t: stopped by a debugger.
+      const std::string state = line.substr(stateKey.size(), 1);
+      if (state == "T" || state == "t") text += " (stopped)";
+      break;  // the name comes before the state
+    }
+  }
+  return text;
+}
+
+// The processes that hold a flock on the file, each once, from the system's table of locks:
+//   7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF
+// The fifth word is the process, the sixth the file as major:minor:inode, the device numbers in
+// hexadecimal. The line of a process that only waits has "->" before the kind and is passed
+// over. Empty where there is no such table, or where the file system shows another device number
+// there than it gives in stat.
+std::vector<pid_t> flockHolders(const struct stat& info) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<std::uintmax_t>(info.st_ino));
+  std::vector<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, file;
+    pid_t process = 0;
+    if (!(words >> number >> kind >> mode >> access >> process >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    if (process <= 0) continue;  // ended, or out of this process's sight
+    if (std::find(holders.begin(), holders.end(), process) == holders.end()) holders.push_back(process);
+  }
+  return holders;
+}
+
+// The end of a message about a lock that is taken: "; now held by process ...", several
+// processes with commas between them. Empty when no holder can be named.
+std::string describeHolders(const struct stat& info) {
+  std::string text;
+  for (const pid_t process : flockHolders(info)) {
+    text += text.empty() ? "; now held by " : ", ";
+    text += describeProcess(process);
+  }
+  return text;
+}
+
 [[noreturn]] void fail(const fs::path& path, const std::string& what, int error) {
   throw SettingsFileError(describe(path, what, error));
 }
@@ -62,7 +131,8 @@
 // goes with the descriptor: a copy that is killed leaves none behind. A save waits for it a
 // bounded time in short tries, so a stopped copy or a hung disk never freezes the program; a
 // folder that cannot be opened or locked at all leaves the saves unordered, and each still
-// replaces the file whole.
+// replaces the file whole. A save that gives up waiting can tell which processes hold the lock,
+// so that the user knows what to close or resume.
 class FolderLock {
  public:
   FolderLock(const fs::path& folder, std::chrono::milliseconds wait)
@@ -89,6 +159,13 @@
   bool held() const { return held_; }
   // Whether another holder kept the lock for the whole wait.
   bool busy() const { return busy_; }
+  // Who holds the lock at this moment, as the end of a message; empty when nobody can be named
+  // (the holder may have let go since the last try).
+  std::string holders() const {
+    struct stat info {};
+    if (::fstat(folder_.get(), &info) != 0) return {};
+    return describeHolders(info);
+  }
 
  private:
   Descriptor folder_;
@@ -217,9 +294,11 @@
     // on the folder of the file replaced, where the temporary file is made.
     const fs::path target = replacedFile(file, "settings file");
     const FolderLock lock(target.parent_path(), settingsSeam().lockWait);
-    if (lock.busy())
+    if (lock.busy()) {
+      const std::string waited = std::to_string(settingsSeam().lockWait.count()) + " ms";
       throw SettingsFileError(describe(target, "cannot be saved: another program has held the lock on its folder for " +
-                                                   std::to_string(settingsSeam().lockWait.count()) + " ms"));
+                                                   waited + lock.holders()));
+    }
     FileReplacement replacement(target, "settings file");
     if (replacement.target() != target)
       throw SettingsFileError(describe(file, "was linked elsewhere while it was saved"));
